The platform shutdown tests take their list of running threads from whatever state the process is in when they start. If an earlier test in the same program leaves SDL up with the driver loaded, that list already contains the driver's threads, and a correct shutdown then fails the comparison. The tests should give the same verdict whatever ran before them. They should also confirm that a shutdown with no graphics device held reports nothing: one test says in a comment that nothing is held at the end, but checks no messages there. Keep all existing checks.

Both tests record the names of the other live threads in `before`, run `Shutdown`, and finally expect `OtherLiveThreads()` to equal `before`. That comparison is only right if no thread that `Shutdown` is supposed to end is already running when `before` is taken. Nothing in either test establishes this. The tests simply assume that SDL is down and the driver is unloaded when they begin.

The assumption depends on test order. Suppose an earlier test leaves the video system up with two driver threads running. In the first test, `before` then holds two names. Opening the window and creating the device probably starts nothing further, because the driver is already loaded, so `EXPECT_GT` compares 2 with 2 and fails. `Shutdown` then ends both threads as it should, `OtherLiveThreads()` returns an empty list, and the comparison with the two names in `before` fails as well. That is two failures although the shutdown did exactly what it promises. The second test has the same weakness in its last comparison.

The remedy is to shut the platform down before the baseline is taken. `Shutdown` is documented as safe to call again, and the registered steps are documented as allowed to run more than once, so an extra call at the start is within its contract. With the same example, the two leftover threads end first and the baseline is empty. The open window then brings at least one thread, so the size check compares at least 1 with 0, and the final list is empty again and matches.

I considered comparing only the threads that appear after the baseline, or filtering by driver thread name. The first would stop noticing when a thread that should survive disappears, and the second would tie the tests to one driver's naming. Exact equality is the stronger check and is worth keeping, so I prefer to correct the starting state rather than weaken what is compared. A fixture suits this, because both tests need the same preparation and the same baseline. If the fixture is called `PlatformShutdown`, the full test names stay as they are and existing filters still match.

One case cannot be repaired by the extra call. A graphics device that someone else still holds keeps SDL up, by design. In that case the baseline would again be meaningless, so the setup asserts that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 and says that an earlier test still holds a device. A fatal assertion in `SetUp` keeps the test body from running, so the reader gets the actual cause rather than a confusing thread mismatch later on.

The second gap concerns the messages. The second test installs `Keep` for its first `Shutdown` only, then sets the sink back to null. Its comment says that a later shutdown finds nothing held, yet that later call runs without the recording sink. If the count of held devices failed to drop and a wrong error were printed while SDL still went down, the test would pass. The first test has the same blind spot: its device is released before `Shutdown`, but a false report about it would go unnoticed.

I therefore want one helper in the fixture that clears `g_messages`, installs `Keep`, runs `Shutdown`, sets the sink back to null and returns the messages. All three shutdowns under test can go through it. The one with a device held keeps its exact expected text, and the other two expect an empty list. Clearing inside the helper matters, because otherwise the final call would return the earlier error about 1 held device along with anything new. Recording only during the call also keeps unrelated driver or creation messages out of the comparison.

The step order check needs some care, since the setup now runs `Shutdown` as well. On a repeated run the steps are already registered, so the setup call pushes 2 and 1 into `g_steps` before the body starts. The body still clears `g_steps` immediately before the shutdown it examines, so the expected value remains `{2, 1}` on the first run and on later ones. The preparatory call in `SetUp` does not go through the helper, because its messages are not what the tests judge.

No platform behaviour changes here, and every existing check stays with the same expected value. What the tests newly pin down is that each begins with the video system off, and that a shutdown is silent both when only a window is open and after a previously held device has been released. One thing still to check is whether any other test in the program relies on SDL staying up across this suite; that is unlikely, because both tests already end in a full shutdown.

@@ -22,7 +22,30 @@
 
 void Keep(bool isError, const char* text) { g_messages.push_back(std::string(isError ? "error: " : "") + text); }
 
-TEST(PlatformShutdown, RunsItsStepsLatestFirstThenClosesTheWindowsThatKeepTheDriverLoaded) {
+// Starts each test from a platform already shut down. An earlier test of the same program may leave
+// SDL up with the driver's threads running: counted in the baseline, they would be missing after the
+// shutdown under test, and a new window would add none.
+class PlatformShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Shutdown();
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test still holds a graphics device";
+    m_before = OrvTest::OtherLiveThreads();
+  }
+
+  // Runs the shutdown under test and returns what the graphics layer reported during it.
+  static std::vector<std::string> ShutdownMessages() {
+    g_messages.clear();
+    SetGpuMessageSink(Keep);
+    Shutdown();
+    SetGpuMessageSink(nullptr);
+    return g_messages;
+  }
+
+  std::vector<std::string> m_before;  // the other threads alive with the platform down
+};
+
+TEST_F(PlatformShutdown, RunsItsStepsLatestFirstThenClosesTheWindowsThatKeepTheDriverLoaded) {
   // Steps stay registered for the rest of the run: these only note that they ran, and are registered
   // once however often the test runs.
   static const bool added = [] {
@@ -32,7 +55,6 @@
     return true;
   }();
   ASSERT_TRUE(added);
-  const std::vector<std::string> before = OrvTest::OtherLiveThreads();
   std::unique_ptr<Window> window(Window::Create("kept open", 8, 8, Window::Hidden, nullptr));
   ASSERT_NE(window, nullptr);
   {
@@ -40,29 +62,24 @@
     ASSERT_EQ(CreateGpuDevice(GpuDriverType::Hardware, nullptr, 0, device.GetAddressOf(), nullptr, nullptr), kGpuOk);
   }
   // The device is gone, but the open window keeps the driver loaded, and a thread of it running.
-  EXPECT_GT(OrvTest::OtherLiveThreads().size(), before.size());
+  EXPECT_GT(OrvTest::OtherLiveThreads().size(), m_before.size());
 
-  g_steps.clear();
-  Shutdown();
+  g_steps.clear();  // the shutdown before the test may have run them too
+  EXPECT_EQ(ShutdownMessages(), std::vector<std::string>{});  // an open window is no held device
   EXPECT_EQ(g_steps, (std::vector<int>{2, 1}));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  EXPECT_EQ(OrvTest::OtherLiveThreads(), before);
+  EXPECT_EQ(OrvTest::OtherLiveThreads(), m_before);
   window.reset();  // after the shutdown closed it: leaves SDL alone
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(PlatformShutdown, ADeviceStillHeldIsReportedAndCanStillBeReleased) {
-  const std::vector<std::string> before = OrvTest::OtherLiveThreads();
+TEST_F(PlatformShutdown, ADeviceStillHeldIsReportedAndCanStillBeReleased) {
   GpuRef<GpuDevice> device;
   GpuRef<GpuContext> context;
   ASSERT_EQ(CreateGpuDevice(GpuDriverType::Hardware, nullptr, 0, device.GetAddressOf(), nullptr,
                             context.GetAddressOf()),
             kGpuOk);
-  g_messages.clear();
-  SetGpuMessageSink(Keep);
-  Shutdown();
-  SetGpuMessageSink(nullptr);
-  EXPECT_EQ(g_messages,
+  EXPECT_EQ(ShutdownMessages(),
             std::vector<std::string>{
                 "error: 1 graphics device(s) still held at shutdown; the driver's threads outlive it"});
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // kept up for the device
@@ -76,9 +93,9 @@
   buffer.Reset();
   context.Reset();
   device.Reset();
-  Shutdown();
+  EXPECT_EQ(ShutdownMessages(), std::vector<std::string>{});
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  EXPECT_EQ(OrvTest::OtherLiveThreads(), before);
+  EXPECT_EQ(OrvTest::OtherLiveThreads(), m_before);
 }
 
 }  // namespace
